The pacing benchmark measures how far each presentation lies from the nearest line of the frame grid, and nothing else about the rhythm. A loop that skips every second frame, or stops presenting halfway through the run, still scores almost no jitter, and only the plain number of presentations hints that something is wrong. Please have the pacing results also show how many grid periods were counted, how many went without a presentation, how many presentations were surplus within a period, and the longest time without one. The existing figures should stay as they are.

The deviation loop in BM_PacingJitter takes each recorded time t, rounds (t - origin) / period to the nearest whole number k, and stores the distance from t to that grid line. The jitter counters are all derived from those distances. The value of k itself is used only to find the line and is then dropped, so the results say how close each presentation is to some grid line, but not whether the grid lines are used in sequence.

That matters because frame pacing can fail in two ways. Frames can wobble around the right moments, which the jitter counters show, or they can be absent, which those counters cannot show. Skipping a whole period moves the next presentation by exactly one period, and rounding absorbs that completely. The presents counter falls, but a reader has to work out the expected number by hand and still learns nothing about where the frames went.

Two example runs show this. Both have a 40 ms period, a last idle pass at 4.0 s and the origin on the first recorded time. In the first, presentations are recorded at 0, 80, 160 and so on up to 4000 ms. In the second, they are recorded every 40 ms up to 2000 ms and then stop. Apart from floating-point noise, the present lines report 51 presents and zero jitter for both. A loop running at half rate and a loop that stalls for two seconds look identical, and both look perfectly paced.

I want to count grid slots, where a slot is the period centred on a grid line. This is the same assignment that the rounding to k already makes, so a presentation belongs to the line its jitter is measured against. Between two successive presentations, a slot number that grows by more than one means missed slots, and an unchanged number means a surplus presentation. I also keep the longest gap in milliseconds, because a count of missed slots does not tell scattered skips from one long stall.

A simpler choice would be to compare the number of presentations with the run time multiplied by the limit. I reject it because a missed slot and a doubled slot cancel out in such a total, and because it would include the start of the run. Looking only at intervals between neighbouring presentations is closer, but it needs an arbitrary threshold for what counts as a skip, whereas the grid already gives one.

The start needs care. The process state begins with renderedLastPass set to true, and the idle hook records a time whenever that flag is set, so the first recorded time probably precedes any real frame. The first real frame may also be slow while shaders compile. I therefore start counting at the second recorded time, so that set-up does not appear as missed slots. If only one time exists, counting starts there, and a loop that never presents again still shows its missed slots instead of a clean zero.

The end needs care too. Looking only between presentations would miss a loop that stops presenting, because nothing follows the last one. RunLoop therefore has to keep the time of the latest idle pass, which the hook already reads into now. Slots after the last presentation count as missed only once they are entirely over by that pass, meaning that half a period has gone by since their grid line. A slot still open when the run ends is not held against the loop. The time from the last presentation to that pass also takes part in the longest gap.

With these rules the two examples separate. In the first run counting starts at 80 ms, which is slot 2, and goes up to slot 100, giving 99 slots, 49 missed, no surplus and a longest gap of 80 ms. In the second it starts at slot 1, the last presentation is in slot 50 and the last completed slot is 99, giving 99 slots and 49 missed again, but a longest gap of 2000 ms. The jitter stays at zero in both, which is correct for what it measures.

A presentation more than half a period late falls into the next slot. If the following one is on time, the result is one missed slot and one surplus presentation. I think that is fair, since the frame did not appear in its own period. An empty run produces zeros for the new counters, and the presents counter beside them is zero as well, so it is not mistaken for a good result.

The jitter calculation and the existing counter names stay untouched, so earlier figures remain comparable. I would not put limits on the new figures, because they depend on the real clock and the load of the machine. A test of the counting should use fixed times instead: the two runs above, a run with two presentations in one slot, and a run with a single recorded time. The opening comment describes what is measured, so it should mention the new figures too.

@@ -1,7 +1,8 @@
 // The application base's idle loop on the real clock: processor time per
 // second of wall time while inactive, with the monitor off, and active at a
 // frame limit of 25 with an empty frame; and the jitter of presentation
-// times against the 40 ms and 33.3 ms grids. Headless by default; under an X
+// times against the 40 ms and 33.3 ms grids, with the grid slots missed or
+// filled more than once and the longest gap. Headless by default; under an X
 // server (xvfb-run) when DISPLAY is set. Each run takes a few wall seconds.
 #include "D3DApplication/d3dapp.h"
 #include "D3DApplication/d3dappState.h"
@@ -54,6 +55,7 @@
 struct LoopRun {
     double cpuPerWall = 0;
     std::vector<double> presents;  // seconds
+    double lastPass = 0;           // seconds; the latest idle pass
 };
 
 LoopRun RunLoop(Mode mode, float limit, double seconds, const char* backend)
@@ -74,6 +76,7 @@
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     app.m_onIdle = [&] {
         const double now = Seconds(CLOCK_MONOTONIC);
+        run.lastPass = now;
         // The pass after a presentation finds "rendered last pass" set.
         if (mode == Mode::Active && AppProcessState().renderedLastPass)
             run.presents.push_back(now);
@@ -102,6 +105,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How a run filled the slots of its frame grid. A slot is the period centred
+// on a grid line, so a presentation belongs to the line nearest to it.
+struct SlotUse {
+    long slots = 0;         // slots counted
+    long missed = 0;        // of these, without a presentation
+    long extra = 0;         // presentations beyond the first of their slot
+    double longestGap = 0;  // seconds without a presentation
+};
+
+// Jitter is taken against the nearest grid line and so cannot see a skipped
+// one; this counts them. Counting starts at the second recorded time, when
+// there is one: the first may come before any frame, and the first frame may
+// be slow (shader compiles).
+SlotUse CountSlotUse(const LoopRun& run, double origin, double period)
+{
+    SlotUse use;
+    if (run.presents.empty())
+        return use;
+    const auto slotOf = [&](double t) { return std::lround((t - origin) / period); };
+    const size_t first = std::min<size_t>(1, run.presents.size() - 1);
+    const long firstSlot = slotOf(run.presents[first]);
+    long slot = firstSlot;
+    for (size_t i = first + 1; i < run.presents.size(); ++i) {
+        const long next = slotOf(run.presents[i]);
+        if (next == slot)
+            ++use.extra;
+        else
+            use.missed += next - slot - 1;
+        use.longestGap = std::max(use.longestGap, run.presents[i] - run.presents[i - 1]);
+        slot = next;
+    }
+    // A loop that stopped presenting: the later slots that were over by the
+    // last pass. The slot still open then is not counted.
+    const long lastOver = long(std::floor((run.lastPass - origin) / period - 0.5));
+    if (lastOver > slot) {
+        use.missed += lastOver - slot;
+        slot = lastOver;
+    }
+    use.longestGap = std::max(use.longestGap, run.lastPass - run.presents.back());
+    use.slots = slot - firstSlot + 1;
+    return use;
+}
+
 void BM_PacingJitter(benchmark::State& state)
 {
     const float limit = state.range(0) == 25 ? 25.0f : 30.0f;
@@ -120,6 +166,7 @@
         sy += std::sin(a);
     }
     const double origin = run.presents.empty() ? 0 : run.presents.front() + std::atan2(sy, sx) / (2.0 * M_PI) * period;
+    const SlotUse use = CountSlotUse(run, origin, period);
     std::vector<double> deviation;
     for (double t : run.presents) {
         const double k = std::round((t - origin) / period);
@@ -134,6 +181,10 @@
     state.counters["jitter_mean_ms"] = mean;
     state.counters["jitter_p99_ms"] = deviation.empty() ? 0 : deviation[size_t(0.99 * double(deviation.size() - 1))];
     state.counters["jitter_max_ms"] = deviation.empty() ? 0 : deviation.back();
+    state.counters["slots"] = double(use.slots);
+    state.counters["missed_slots"] = double(use.missed);
+    state.counters["extra_presents"] = double(use.extra);
+    state.counters["longest_gap_ms"] = use.longestGap * 1000.0;
     state.SetLabel(std::string(limit == 25 ? "40 ms grid" : "33.3 ms grid") + ", " + backend +
                    (getenv("DISPLAY") ? ", X server" : ", headless"));
 }
